The terminal table of results loses its alignment as soon as a number is wider than the space set aside for it. A player with more than 999999 bullets fired, or with very high life points, pushes the rest of that row to the right, while the titles and the other rows stay where they are, so figures no longer sit under their title. Each column should be wide enough for its longest value, in the title line and in every row. Tables whose values already fit must come out exactly as today, with the name still last.

The table that `tableau` prints is laid out twice. The titles are a string literal whose spaces are typed by hand, and the rows come from a `snprintf` format with the widths 4, 30, 7, 6, 7, 6 and 6. The two agree only because somebody has counted the spaces, and neither of them looks at the values that are about to be printed.

A width in a `printf` format is a minimum, not a maximum. `%6lld` pads a short number to six characters, but it prints a longer number in full, and everything after it on that row moves right. Nothing is lost, but the row stops matching the titles and its neighbours.

The fields concerned are `std::int64_t` counters, so nothing in their type keeps them within six digits. `pt_vie`, `touches_recues` and `balles_tirees` overflow their column above 999999, and `touches_donnees` overflows above 9999999. A long match, or a match configured with large life points, can probably get there, and a table read by eye is then hard to follow.

Take a living player of rank 1 with `pt_vie` 3, `touches_donnees` 12, `touches_recues` 4 and `balles_tirees` 1234567. Today the title line without names is 78 characters long and this row is 79, so the last digit sits one place beyond the end of `balles`. With widths taken from the content, the last column becomes 7 wide, the title is printed as one space followed by `balles`, and both lines are 79 characters long.

An overflow further left does more damage. With `pt_vie` at 12345678, which has eight digits, the three numbers that follow it shift by two places, and so does the name if there is one. Under the new layout the `pt_vie` column grows to 8 for the titles and for all the rows, so the later columns move together.

The simplest remedy would be to raise the constants, for example to `%20lld` everywhere. That would cover any 64-bit value, but it would make every ordinary table much wider for the sake of rare ones, and it would change output that people see today. I prefer to treat the present widths as minimums and to let a column grow only when a cell needs it.

Another possibility is to keep `snprintf` and pass computed widths through `%*lld`. It would work, but the titles would need a second format with the same list of widths, and the order of the columns would still be written in two places. Since that duplication is part of the weakness, I would rather describe each column once.

So I introduce a small table, `colonnes`, where each entry holds the title, the minimum width, the side the text leans to, and a function that produces the cell for a `ResultatJoueur`. The title and the value it heads then stand on the same line of code, and a later column needs one entry. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The layout needs two passes, because the titles come out first and their width depends on rows that follow. I build the cells of all the rows, measure them, and then print. This holds the text of the table in memory twice for a moment, which is negligible with one row per colour.

The titles are measured along with the rows, as the first element of the same vector. At present every title fits its minimum width, so this changes nothing in the result, but it guarantees that the padding, computed as the width minus the cell length, never goes below zero. That matters because both are `std::size_t`, and a negative difference would wrap around to a huge value.

The name stays outside `colonnes`. It is optional, it comes last, and nothing follows it, so it needs no padding. The `nom` title still appears only when at least one player has a name, and an unnamed player's row still ends right after its bullet count. Because a row is now built without its newline, the name can simply be appended and the newline added afterwards, instead of being inserted before the last character. Keeping the name out also avoids measuring arbitrary text in bytes, which would be wrong for accented letters; the measured cells are numbers, colours and state words, for which I expect bytes and characters to coincide.

Compatibility is the point to watch. `arene`'s referee tool writes this table to its journal, and a test of the match code calls `tableau` too, so ordinary tables have to keep every byte. The minimums are the very numbers of the old format, the separator is still two spaces, numbers still lean right, and the colour and the state still lean left. `std::to_string` gives the same decimal digits as `%d` and `%lld`, including the minus sign. The last column leans right, so no trailing spaces appear.

With no players at all, the vector holds only the titles, each column takes its minimum width, and the output is the summary followed by the title line, as it is now. The summary line keeps its own `snprintf`, since it is a sentence and has no columns to align.

A test should pin down both sides. One case with small values should compare the complete text with the present output, once with a name and once without. Another should give one player 1234567 bullets and a second player 10, then check that the title line and both rows have the same length when nobody is named. A third should put a large value in `pt_vie`, because an overflow in the middle of the row is what displaces the columns after it.

@@ -2,14 +2,21 @@
  * Ranks a match's players and writes the results as JSON or as a terminal table. classe sorts by a
  * key tuple, and equal keys share a rank. en_json builds one object per player: absent optional
  * ticks become null, and the name appears only when set. texte_json wraps the match fields around
- * that player list.
+ * that player list. tableau takes its columns from colonnes and widens each one to its longest
+ * cell.
  */
 #include "resultats/resultats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "resultats/champs.h"
 
@@ -18,6 +25,30 @@
 namespace {
 
 using nlohmann::json;
+
+// One column of the terminal table: its title and how to write a player's cell.
+struct Colonne {
+  std::string_view titre;
+  std::size_t largeur_min;  // kept even when every cell is shorter
+  bool a_droite;            // numbers lean right, text leans left
+  std::string (*cellule)(const ResultatJoueur&);
+};
+
+// The columns from left to right. The name is not one of them: it is optional, ends the row and
+// needs no padding.
+constexpr Colonne colonnes[] = {
+    {"rang", 4, true, [](const ResultatJoueur& j) { return std::to_string(j.rang); }},
+    {"couleur", 30, false, [](const ResultatJoueur& j) { return couleur_lisible(j.couleur); }},
+    {"etat", 7, false, [](const ResultatJoueur& j) { return std::string(nom_etat(j.etat)); }},
+    {"pt_vie", 6, true, [](const ResultatJoueur& j) { return std::to_string(j.pt_vie); }},
+    {"touches", 7, true, [](const ResultatJoueur& j) { return std::to_string(j.touches_donnees); }},
+    {"recues", 6, true, [](const ResultatJoueur& j) { return std::to_string(j.touches_recues); }},
+    {"balles", 6, true, [](const ResultatJoueur& j) { return std::to_string(j.balles_tirees); }},
+};
+
+// One line of the table, and the width of each column, both in the order of colonnes.
+using Cellules = std::array<std::string, std::size(colonnes)>;
+using Largeurs = std::array<std::size_t, std::size(colonnes)>;
 
 json optionnel(const std::optional<std::int64_t>& valeur) {
   // Absent values become JSON null, so the key is always present.
@@ -65,6 +96,39 @@
                          vivant ? 0 : -j.tick_depart.value_or(0));
 }
 
+Cellules titres() {
+  Cellules textes;
+  for (std::size_t c = 0; c < textes.size(); ++c) textes[c] = colonnes[c].titre;
+  return textes;
+}
+
+Cellules cellules_de(const ResultatJoueur& j) {
+  Cellules textes;
+  for (std::size_t c = 0; c < textes.size(); ++c) textes[c] = colonnes[c].cellule(j);
+  return textes;
+}
+
+// A column takes its minimum width, or the length of its longest cell when that is greater. For
+// example, balles is 6 wide up to 999999 and 7 wide once a row holds 1000000.
+Largeurs mesure(const std::vector<Cellules>& lignes) {
+  Largeurs largeurs{};
+  for (std::size_t c = 0; c < largeurs.size(); ++c) {
+    largeurs[c] = colonnes[c].largeur_min;
+    for (const Cellules& ligne : lignes) largeurs[c] = std::max(largeurs[c], ligne[c].size());
+  }
+  return largeurs;
+}
+
+// Appends one line to texte, without its newline. The widths must come from lines that include
+// this one, so that no cell is longer than its column.
+void ajoute_ligne(std::string& texte, const Cellules& ligne, const Largeurs& largeurs) {
+  for (std::size_t c = 0; c < ligne.size(); ++c) {
+    const std::string marge(largeurs[c] - ligne[c].size(), ' ');
+    if (c > 0) texte += "  ";
+    texte += colonnes[c].a_droite ? marge + ligne[c] : ligne[c] + marge;
+  }
+}
+
 }  // namespace
 
 std::string_view nom_etat(EtatJoueur etat) {
@@ -142,18 +206,21 @@
   texte += ligne;
   const bool noms = std::any_of(r.joueurs.begin(), r.joueurs.end(),
                                 [](const ResultatJoueur& j) { return j.nom.has_value(); });
-  texte += "rang  couleur                         etat     pt_vie  touches  recues  balles";
+  // All the lines are built before the first is written, because the titles need the final widths.
+  // The titles come first, so player i is at i + 1.
+  std::vector<Cellules> lignes;
+  lignes.reserve(r.joueurs.size() + 1);
+  lignes.push_back(titres());
+  for (const ResultatJoueur& j : r.joueurs) lignes.push_back(cellules_de(j));
+  const Largeurs largeurs = mesure(lignes);
+
+  ajoute_ligne(texte, lignes[0], largeurs);
   // The "nom" column appears only when at least one player has a name.
   texte += noms ? "  nom\n" : "\n";
-  for (const ResultatJoueur& j : r.joueurs) {
-    std::snprintf(ligne, sizeof ligne, "%4d  %-30s  %-7s  %6lld  %7lld  %6lld  %6lld\n", j.rang,
-                  couleur_lisible(j.couleur).c_str(), std::string(nom_etat(j.etat)).c_str(),
-                  static_cast<long long>(j.pt_vie), static_cast<long long>(j.touches_donnees),
-                  static_cast<long long>(j.touches_recues),
-                  static_cast<long long>(j.balles_tirees));
-    texte += ligne;
-    // The name is inserted before the row's final newline, so it lands at the end of that row.
-    if (j.nom) texte.insert(texte.size() - 1, "  " + *j.nom);
+  for (std::size_t i = 0; i < r.joueurs.size(); ++i) {
+    ajoute_ligne(texte, lignes[i + 1], largeurs);
+    if (r.joueurs[i].nom) texte += "  " + *r.joueurs[i].nom;
+    texte += '\n';
   }
   return texte;
 }
